When a launch needs a script, run_launch_plan ignores a failure to set the script's execute permission. The terminal application is then started on a file that cannot run, and the caller is told that the launch succeeded. Such a launch should fail before anything is started, with a message that names the script and gives the system's reason, so that the user learns what to repair. If the permission call fails but the script's owner can execute it anyway, the launch should go on as it does today. The existing messages for a failed write and a failed program start must keep their wording.

run_launch_plan writes each LaunchFile with core::atomic_replace and then, for an executable file, calls fs::permissions with perm_options::add. The std::error_code from that call is dropped, and the comment beside it says so openly: a failure does not stop the launch. The loop goes on, and host.start_detached starts the program as if the script were ready.

This matters because the permissions call is not redundant. The mode passed to core::atomic_replace applies only to a new file, and an existing file keeps the mode it has. The launcher script has the same path for every launch, so from the second launch on it is normally an existing file. If its execute bit has been lost, the fs::permissions call is the one step here that restores it, and that is the step whose failure is ignored.

Take a script at /cfg/ssh-vorn.command with mode 0600 on a file system that refuses mode changes with EPERM. Today the content is replaced, the mode stays 0600, ec holds the refusal, and `open` is started with the path of a script that cannot be executed. If `open` itself starts, the Status is a success. The command in terminal_commands.cpp returns this Status directly, so it passes on a success although no ssh session can come from that script.

With the new behaviour the same launch stops before start_detached. On Linux or macOS the error text is "cannot make /cfg/ssh-vorn.command executable: Operation not permitted (os error 1)". CoreError::os already turns a std::error_code into the system's text with its number, so I use it for the cause. The reason then has the same form as other operating-system errors in the program.

I do not want to turn every failed permissions call into a failed launch. Some file systems refuse mode changes and still present every file as executable. If the script in the example already has mode 0755 and the call fails in the same way, the launch works today and has to keep working. So after a failure I read the file's status and look for owner_exec, and I report an error only when that bit is missing. The owner's bit is the right one to test, because the replacement goes through a temporary file that this process creates, so the user who launches is normally the owner.

Reading the status has a trap of its own. A file_status for a missing file carries fs::perms::unknown, and in that value the owner_exec bit is set as well. A plain bit test would therefore call a missing file executable. I require is_regular_file first, which rejects both a missing file and a status that could not be read. fs::status follows symbolic links, as fs::permissions does with these options, so both look at the same target.

I also considered checking the mode after a successful permissions call. I decide against it, because some platforms do not report execute bits by mode in a useful way: a Windows C library may derive them from the file name extension. A successful call there would then become a false error. Trusting success and inspecting only failures keeps the change limited to the case that is wrong now.

The loop body currently mixes the permission step with the write, and it tests `written` twice because the write error is returned after the permission block. With a second error to return, that order becomes hard to follow. I move the write and the permission step into small helpers in the anonymous namespace, so that the write error returns first and run_launch_plan only passes on the first failure. Three messages now share the form "cannot do something: cause", so one helper builds them. The texts "cannot write {path}: {error}" and "cannot open the terminal: {error}" come out exactly as before. An error from core::create_dirs is still returned as it is, because callers may depend on that text.

If the permission step fails, the script stays on disk with its new content. I do not remove it: the next launch replaces it anyway, and the message names its path, so the user can inspect the file and correct its mode. Deleting it would take away the thing that the message points to.

A test should pin down that a script that starts with mode 0600 ends up executable and that the program is then started, and that a failed write keeps its text and starts nothing. The refusal itself is harder to provoke, because the process has just created the file and may normally change its mode. That branch probably needs a mount that rejects mode changes, so I would check it by hand on such a mount, both with and without the execute bit present.

@@ -4,11 +4,13 @@
  * line, and macos_plan or path_plan picks by application id the form and the leading options to
  * use. Planning writes nothing and starts nothing. run_launch_plan writes the files before it
  * starts the program, because the program may be given the path of one of them; the first failure
- * ends the run.
+ * ends the run. A script that is left without its execute bit is such a failure too: the program
+ * would start, but on a file that cannot run.
  */
 #include "launch_plan.h"
 
 #include <string_view>
+#include <system_error>
 
 #include "fs_util.h"
 #include "text.h"
@@ -50,7 +52,8 @@
                            ssh.line + ") && \"$m\" session show \"$id\""}};
     }
     // The path is the same for every launch, so each one replaces the script of the one before.
-    // `exec` lets ssh take the place of the shell.
+    // A script that is already there keeps its mode when it is replaced, so run_launch_plan has to
+    // see to it that the file can be executed. `exec` lets ssh take the place of the shell.
     const fs::path script = config_dir / std::string(launcher_script);
     return {{{script, "#!/bin/sh\nexec " + ssh.line + "\n", true}},
             "open",
@@ -98,6 +101,41 @@
     return {{}, app.path.string(), std::move(args)};
 }
 
+constexpr fs::perms executable_mode = fs::perms(0755);
+
+// The error of a launch step that failed: "cannot {action}: {cause}".
+CoreError cannot(const std::string& action, const CoreError& cause) {
+    return CoreError::message("cannot " + action + ": " + cause.text());
+}
+
+// False also when the file is missing or its status cannot be read.
+bool owner_can_execute(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // The type is tested first: the status of a missing file has unknown permissions, a value in
+    // which the execute bit is set.
+    return fs::is_regular_file(found) &&
+           (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+core::Status make_executable(const fs::path& path) {
+    std::error_code ec;
+    // Adding only turns bits on and leaves the others as they are.
+    fs::permissions(path, executable_mode, fs::perm_options::add, ec);
+    // Some file systems refuse to change a mode but show every file as executable. The launch
+    // works there, so a refusal counts only when the execute bit is really missing.
+    if (!ec || owner_can_execute(path)) return {};
+    return cannot("make " + path.string() + " executable", CoreError::os(ec));
+}
+
+core::Status write_launch_file(const LaunchFile& file) {
+    const fs::perms mode = file.executable ? executable_mode : fs::perms(0644);
+    auto written = core::atomic_replace(file.path, file.content, mode);
+    if (!written) return cannot("write " + file.path.string(), written.error());
+    if (file.executable) return make_executable(file.path);
+    return {};
+}
+
 }  // namespace
 
 SshCommand ssh_command(const std::optional<std::string>& remote) {
@@ -124,22 +162,12 @@
 core::Status run_launch_plan(core::HostSystem& host, const LaunchPlan& plan) {
     for (const LaunchFile& file : plan.files) {
         VORN_TRY(core::create_dirs(file.path.parent_path()));
-        const fs::perms mode = file.executable ? fs::perms(0755) : fs::perms(0644);
-        auto written = core::atomic_replace(file.path, file.content, mode);
-        if (written && file.executable) {
-            std::error_code ec;
-            // Adding only turns bits on and leaves the others as they are. `ec` is not looked at,
-            // so a failure here does not stop the launch.
-            fs::permissions(file.path, mode, fs::perm_options::add, ec);
-        }
-        if (!written)
-            return CoreError::message("cannot write " + file.path.string() + ": " +
-                                      written.error().text());
+        VORN_TRY(write_launch_file(file));
     }
     // Success means that the program was started; what the terminal or ssh does afterwards is not
     // reported here.
     auto started = host.start_detached(plan.program, plan.args);
-    if (!started) return CoreError::message("cannot open the terminal: " + started.error().text());
+    if (!started) return cannot("open the terminal", started.error());
     return {};
 }
 
